The import test at default server limits stores the benchmark school's timetable once and then stops. A user may press the timetable import again, so the test should also show that a repeat import of the same cards adds no slots and leaves the stored rows as they were.

The test ends by reading the school's `schedule_slots` back and comparing their number with `data.cards.size()`. That shows that the cards arrived, but says nothing about a second import of the same cards. `AscImportService` promises that a card whose slot is already stored is not written again, and `AscCardImport` counts such cards separately from the ones it writes. With the server's default limits in force, nothing at the end of this test holds the service to that promise.

I call `importAllScheduleCards` again with the same `maps`, `school` and cards, once the stored slots have been checked. This is the smallest form of pressing the timetable import twice, and it needs no further setup. Repeating the whole school with fresh `AscIdMaps` would also cover a later visit, but it would probably send several hundred more requests and bring in questions about names and phone numbers that belong in a separate test.

Comparing only the number of slots would miss rows that were replaced by others, so I compare the ids themselves. The present query gives no order, and two unordered reads may list the same rows differently. Both reads therefore go through one small lambda, `readSlots`, which orders by `id`. The existing count check stays as it is. If the repeat stops early because the server is busy or out of reach, `stoppedBy` holds the reason, so I check it first and print its text on failure.

For a file of 400 cards, the present lines expect 400 stored slots and finish there, so a service that wrote those cards a second time would still pass. Under the new lines the repeat must report `written` 0 and `refused` 0, and the second read must give the same 400 ids. I check the sum of `importedBefore` and `alreadyPlaced` against the 400 cards, because both mean that the card is already in the timetable, and which of the two applies is the service's own choice. The comment at the top of the test gains a sentence about the repeat.

@@ -1,7 +1,8 @@
 // The import benchmark's school, imported tab by tab as "استيراد الكل" does, into a tavro-backend of this
 // test's own that runs with its default limits (the shared one lifts them): one machine sending the import's
 // requests one after another, at full speed, must find every plan line and every card stored, whatever the
-// server's per-address rate answers on the way.
+// server's per-address rate answers on the way. The cards imported a second time must leave the stored
+// timetable as it is.
 #include "asc_large_export.h"
 #include "run_task.h"
 #include "test_backend.h"
@@ -133,9 +134,20 @@
         const Json storedLessons = runTask(client.from(QStringLiteral("lessons")).select(QStringLiteral("id"))
                                                .eq(QStringLiteral("school_id"), schoolId).exec());
         QCOMPARE(int(storedLessons.size()), lessons);
-        const Json storedSlots = runTask(client.from(QStringLiteral("schedule_slots")).select(QStringLiteral("id"))
-                                             .eq(QStringLiteral("school_id"), schoolId).exec());
+        const auto readSlots = [&] {
+            return runTask(client.from(QStringLiteral("schedule_slots")).select(QStringLiteral("id"))
+                               .eq(QStringLiteral("school_id"), schoolId).order(QStringLiteral("id")).exec());
+        };
+        const Json storedSlots = readSlots();
         QCOMPARE(int(storedSlots.size()), int(data.cards.size()));
+
+        // The timetable's import pressed again: every card is found in place, and the same rows stay.
+        const AscCardImport again = runTask(service.importAllScheduleCards(data.cards, schoolId, maps, school), 120s);
+        QVERIFY2(!again.stoppedBy, qPrintable(again.stoppedBy.value_or(QString())));
+        QCOMPARE(again.refused, 0);
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.importedBefore + again.alreadyPlaced, int(data.cards.size()));
+        QVERIFY(readSlots() == storedSlots);
     }
 };
 
